Registering the click monitor over an older registration leaves behind whatever the older one wrote and the current one does not, such as entries for another type library version or another program identifier. These can keep pointing at a library that is gone. After a successful registration, the monitor's keys should hold just the current entries, without the class being unregistered in between. Failing to clear an old item should not fail the registration. Unregistering, and the cleanup after a failed registration, should also remove an earlier program identifier that the class still names and that points back to it.

Registration today is a loop over `entries(library)` that calls `setValue` for each entry and returns true when every write succeeds. `setValue` creates or overwrites one value, and the loop never looks at what else is under the same keys. On an empty registry this is enough. Over an existing registration, anything the older one wrote under a different key or value name survives.

There are two ways for this to happen. The first is inside the three trees that `registeredKeys` returns: a key or value that the table no longer contains stays next to the new ones. The type library is the obvious case, because its version is a constant, currently "2.4", and the table probably uses it as a key name. The second is outside those trees: if an earlier library used another program identifier, its key sits directly under the classes key, where neither registration nor unregistration looks for it.

Take an older registration that wrote the default value `/opt/old/monitor.so` under `2.3\0\linux` below the type library's key. Under the present lines, registering `/opt/new/monitor.so` writes the current entries, returns true and leaves the `2.3` key as it was, still naming the old path. With the new lines the current entries are written first. `removeLeftovers` then reaches the `2.3` key, finds that it leads to no entry, and deletes that tree. The result is still true.

The simplest remedy would be to unregister first and then write the table. I decide against it because each registry write is a separate locked update of the hive, so a browser could look up the class between the deletion and the writes and find nothing. Writing first and cleaning afterwards leaves the class key in place throughout a successful registration. The cost is that I need a precise test for what counts as a leftover.

That test has two parts. `leadsToEntry` says whether a key is an entry's key or one of its ancestors, and `isEntryValue` says whether a value name under a key belongs to the table. The ancestor case matters because intermediate keys exist only to hold others and may have no entry of their own. The prefix comparison has to end at a backslash: a stale version key `2` is a textual prefix of `2.4`, but the next character in the entry's path is a point, so `2` is correctly treated as a leftover.

Letter case is the trap here. The registry compares names without regard to ASCII case but keeps the case they have. If an older registration created `inprocserver32`, a write to `InprocServer32` goes into that same key, and `subKeys` still returns the old spelling. An exact string comparison would call that key a leftover and delete the value just written. Both helpers therefore use `platform::text::equalsIgnoreCase`, for key paths and value names alike, which matches the registry's own rule.

Removing everything unknown below these keys is not a new claim of ownership. The comment on `registeredKeys` already says that these keys hold everything registered, and unregistration deletes their whole trees. Registration now applies the same view of ownership, and it goes no further up: `removeLeftovers` starts at each registered key and only descends, so neighbouring classes under the shared classes key are not touched.

For an earlier program identifier I need evidence that it is ours, because its key is a sibling of every other program's key. The class key's `ProgID` and `VersionIndependentProgID` sub-keys provide the name, and that program's own `CLSID` sub-key must name our class in return. Suppose the class names `Old.Helper`, and `Old.Helper\CLSID` holds our identifier: today that key outlives both registering and unregistering, whereas the new `registeredKeys` returns it as a fourth key and both remove it. If `Old.Helper\CLSID` names some other class, the key stays. An empty identifier is skipped explicitly, since it would turn into the path of the classes key itself.

The moment of that lookup matters. Registration probably overwrites the class's program identifiers with the current one, so looking afterwards would find only the current name. `registerClickMonitor` therefore collects the keys before its first write and uses that same list for the leftovers and for the rollback. This is also why the rollback can no longer simply call `unregisterClickMonitor`: after a write to the `ProgID` key, a fresh lookup could miss the older name. The deletion and pruning loop moves into `removeKeys`, which both paths share.

A leftover that cannot be deleted raises the question of what to return. The header promises false when an entry could not be written, with nothing of the registration left in that case. When `removeLeftovers` runs, every entry has been written and the class is usable, so undoing it because an old key resists would do more harm than the old key does. I keep the result true and say so in a comment. The next registration tries again inside the three trees, and unregistration still deletes those whole trees and reports failure there.

For callers, `DllRegisterServer` and `DllUnregisterServer` presumably wrap these two functions; what I know is that each result is turned into `S_OK` or `SELFREG_E_CLASS`. Both signatures stay as they are. A failed write still gives false after an attempted rollback whose own result is ignored. When the class names only the current program identifier, or does not exist at all, `registeredKeys` yields the same three keys in the same order as before, so unregistration does the same work as today.

The file's opening comment needs to follow, since it speaks of three key trees and of rollback through unregistration. I also include `<algorithm>` and `<string_view>` for the helpers, and `textcodec.h` directly instead of relying on it arriving through the identifier header. The comparison function should already be linked into the monitor, because the registry store probably uses it for its own names, but that is worth confirming in the build.

Tests should seed a registry with a stale version key, an extra value in the class key and an older program identifier that points back to the class, then register and check that all three are gone while the current entries read back correctly. A second test should create one of the current keys in a different letter case and check that its value survives. A third should give the class a program identifier whose `CLSID` names another class, and check that registering and unregistering both leave that program's key alone. Unregistering directly from the seeded state should remove the older identifier too.

@@ -1,16 +1,20 @@
 /*
  * Writes and removes the click monitor's registration under the machine-wide registry root.
- * Registration writes a fixed table of values built from the library path, and any failed write
- * undoes everything through unregistration. Unregistration deletes three key trees, for the class,
- * the program identifier and the type library, and then prunes ancestors left empty.
+ * Registration writes a fixed table of values built from the library path and then clears what an
+ * earlier registration left beside them; any failed write removes everything again. Unregistration
+ * deletes the key trees for the class, the program identifier and the type library, and for an
+ * earlier program identifier the class still names, and then prunes ancestors left empty.
  */
 #include "clickmonitor/registration.h"
 
 #include "clickmonitor/ids.h"
 #include "platform/comlite/inprocserver.h"
 #include "platform/registry/registry.h"
+#include "platform/textfile/textcodec.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,10 +35,23 @@
     return classesKey("TypeLib\\" + comlite::toString(LIBID_Yalt_IE_BHO));
 }
 
-// The keys that hold everything registered; removing them removes the registration.
-std::vector<std::string> registeredKeys()
+// The keys that hold everything registered; removing them removes the registration. An earlier
+// library may have used another program identifier: its key is included while the class names it
+// and it names the class in return.
+std::vector<std::string> registeredKeys(const platform::Registry& registry)
 {
-    return {comlite::classKey(CLSID_CBrowserHelper), classesKey(ProgramId), typeLibraryKey()};
+    const std::string classKey = comlite::classKey(CLSID_CBrowserHelper);
+    std::vector<std::string> keys{classKey, classesKey(ProgramId), typeLibraryKey()};
+    for (const char* sub : {"ProgID", "VersionIndependentProgID"}) {
+        const auto program = registry.value(classKey + "\\" + sub, "");
+        // An empty identifier would stand for the classes key itself.
+        if (!program || program->empty() || platform::text::equalsIgnoreCase(*program, ProgramId))
+            continue;
+        const auto owner = registry.value(classesKey(*program) + "\\CLSID", "");
+        if (owner && platform::text::equalsIgnoreCase(*owner, comlite::toString(CLSID_CBrowserHelper)))
+            keys.push_back(classesKey(*program));
+    }
+    return keys;
 }
 
 std::vector<Entry> entries(const std::filesystem::path& library)
@@ -59,6 +76,25 @@
     };
 }
 
+// Whether the key is an entry's key or one above it. The registry keeps the case a name was
+// created with, so an existing key may be spelled differently from the table's.
+bool leadsToEntry(const std::vector<Entry>& table, const std::string& key)
+{
+    return std::any_of(table.begin(), table.end(), [&key](const Entry& entry) {
+        const std::string_view path = entry.key;
+        return platform::text::equalsIgnoreCase(path.substr(0, key.size()), key)
+            && (path.size() == key.size() || path[key.size()] == '\\');
+    });
+}
+
+bool isEntryValue(const std::vector<Entry>& table, const std::string& key, const std::string& name)
+{
+    return std::any_of(table.begin(), table.end(), [&key, &name](const Entry& entry) {
+        return platform::text::equalsIgnoreCase(entry.key, key)
+            && platform::text::equalsIgnoreCase(entry.name, name);
+    });
+}
+
 bool deleteKeyTree(platform::Registry& registry, const std::string& key)
 {
     // A key already gone counts as deleted, so unregistering twice, or after a partial
@@ -72,6 +108,22 @@
             return false;
     }
     return registry.deleteKey(key);
+}
+
+// Removes the keys and values at and below the key that are not in the table. One that cannot be
+// removed stays: the entries themselves are in place, so the registration works all the same.
+void removeLeftovers(platform::Registry& registry, const std::string& key, const std::vector<Entry>& table)
+{
+    if (!leadsToEntry(table, key)) {
+        deleteKeyTree(registry, key);
+        return;
+    }
+    for (const std::string& name : registry.valueNames(key)) {
+        if (!isEntryValue(table, key, name))
+            registry.deleteValue(key, name);
+    }
+    for (const std::string& sub : registry.subKeys(key))
+        removeLeftovers(registry, key + "\\" + sub, table);
 }
 
 // Keys registration made on the way, such as the classes key of a fresh registry, go again
@@ -97,27 +149,39 @@
     return true;
 }
 
+// Every key is tried, even after one could not be removed. False when one stays.
+bool removeKeys(platform::Registry& registry, const std::vector<std::string>& keys)
+{
+    bool removed = true;
+    for (const std::string& key : keys)
+        removed = deleteKeyTree(registry, key) && pruneEmptyParents(registry, key) && removed;
+    return removed;
+}
+
 } // namespace
 
 bool registerClickMonitor(const std::filesystem::path& library)
 {
     platform::Registry registry(platform::RegistryRoot::LocalMachine);
-    for (const Entry& entry : entries(library)) {
-        // A failed write rolls back by unregistering, so values already written go too; whether
-        // that cleanup worked is not reported.
+    const std::vector<Entry> table = entries(library);
+    // Collected before the first write, while the class still names an earlier program identifier.
+    const std::vector<std::string> keys = registeredKeys(registry);
+    for (const Entry& entry : table) {
+        // A failed write rolls back by removing the keys, so values already written go too;
+        // whether that cleanup worked is not reported.
         if (!registry.setValue(entry.key, entry.name, entry.text)) {
-            unregisterClickMonitor();
+            removeKeys(registry, keys);
             return false;
         }
     }
+    // Only now, so that the class stays registered while an earlier registration is replaced.
+    for (const std::string& key : keys)
+        removeLeftovers(registry, key, table);
     return true;
 }
 
 bool unregisterClickMonitor()
 {
     platform::Registry registry(platform::RegistryRoot::LocalMachine);
-    bool removed = true;
-    for (const std::string& key : registeredKeys())
-        removed = deleteKeyTree(registry, key) && pruneEmptyParents(registry, key) && removed;
-    return removed;
+    return removeKeys(registry, registeredKeys(registry));
 }
